scene_render sets the device's lights when a scene has eight or fewer. With more, it leaves the slots as they are, so the objects are lit by whatever an earlier scene left there and none of the scene's own lights count. The picture then depends on what was drawn before.

In a scene with more than eight lights, each object should be lit by the eight of the scene's lights nearest to its geometry. That has to follow lights and objects as they move. Scenes with up to eight lights must keep drawing as they do now.

The light handling in scene_render sits inside the condition light_count <= 8. When it holds, the scene's lights go into slots 0 upwards and the remaining slots up to 7 are disabled. When it does not hold, neither loop runs, and the comment above says as much: the slots are left as they are. The objects are drawn right afterwards either way.

Suppose a scene with two lights is drawn first, and then one with nine lights at x = 0, 10, 20 and so on up to 80, all on one line. The first scene leaves its two lights in slots 0 and 1 and disables slots 2 to 7. The second scene sets nothing, so its objects are lit from the two positions of the first scene. If nothing set a light earlier, they probably get little more than ambient light, because lighting itself stays on for a scene that has lights.

The cause is that a limit of the device is treated as a limit of the scene. D3D_MAX_LIGHTS is 8, but that bounds how many lights can act on a single draw call. Every object goes through its own mesh_draw call, so the slots can hold different lights for different objects. That is what I use here.

The smallest fix would load the first eight lights of the file. It removes the dependence on the previous scene, but an object standing beside the ninth light would ignore it. Choosing eight once per frame by distance to the camera is better, yet a distant object would then be lit by lights near the viewer instead of those beside it. It also fails when the camera number is out of range and the device's own view is kept. Choosing per object avoids both problems.

Distance is a sound measure because light_set gives every light the same values: the same range, and brightness divided by 1.7 times the distance. At any one point the nearest light is therefore the brightest, before angle counts. If lights ever get a strength of their own, this stops being true, so I note the dependency beside the attenuation values, where such a change would be made.

The point to measure from needs some care. The object's position is the obvious candidate, but it is just the pivot, and a mesh may have all its vertices far from it. With the pivot at 0, no rotation, a scale of 1 and vertices from x = 90 to 110, the pivot would favour lights around 0 while the surface is around 100. I take the middle of the box around the vertices and carry it into world space with the object's world matrix, which gives x = 100 here. A mesh without vertices falls back to its own origin.

For that step I stay with the existing matrix functions. mat_multiply applies its third argument first, so multiplying the world matrix with a translation to the local centre leaves the world-space centre in the fourth row, which mat_get_row reads as row 3. Using the world matrix instead of position, rotation and scale also means that the choice follows the matrix that scene_animate last built. The show calls scene_animate as the music moves on, so moving lights and objects are taken into account at every draw.

The selection is an insertion into a list of eight, kept in order of squared distance. It needs no allocation, which I want to avoid in a function that runs every frame, and a square root would not change the order. A light moves forward past an entry only when it is strictly nearer, so two equally distant lights keep their file order and the result is deterministic.

For the nine lights and an object centred at x = 80, light 0 has a squared distance of 6400, light 1 has 4900, and light 8 has 0. After eight lights the list is full, with light 0 last. Light 8 then goes to the front and light 0 drops out. The object is drawn with lights 1 to 8, whatever the earlier scene left. An object centred at x = 0 gets lights 0 to 7 instead.

A damaged file can hold a position that is not a number, and pack_colour already expects such values in colours. Such a distance compares false with everything, so once it was in the list, no nearer light could move past it. I treat it as infinitely far. The light is then picked just when fewer than eight others have a usable distance.

After the selection I sort the eight numbers, so the same set of lights always ends up in the same slots. scene_render remembers which light each slot holds and calls light_set for the slots that differ. Two neighbouring objects with the same eight lights cost no device calls for the second one. The memory starts out filled with light_count, which is no valid light number, so the first object always fills all eight slots and nothing from an earlier scene survives.

The pass has to stay the outer loop, because the additive groups must come after all other groups. The choice is therefore made twice per object and frame, and each time it walks the object's vertices and all the lights. I accept that, since it concerns just scenes with more than eight lights. Storing the centre instead would need a new field in the mesh or the scene, and it would go stale when vertices are edited, which the mesh allows.

There is one limit to accept. When an object moves, a light can leave its set of eight from one frame to the next, and brightness falls off slowly: a light at distance 80 still gives about 2.9 before angle and material. A visible step is possible, although it is probably masked where eight nearer lights already saturate the surface. After the call the slots hold the lights of the last object, much as a smaller scene also leaves its lights set.

A test should draw a scene with nine lights and two objects at opposite ends, and check the positions in the slots at each draw: lights 1 to 8 for one object and 0 to 7 for the other. It should also cover a mesh whose vertices lie away from its pivot, a light with an unusable position, and a draw that follows another scene. For three lights it should confirm that slots 0 to 2 are set once and slots 3 to 7 are disabled, because that path makes the same device calls as before.

@@ -4,9 +4,13 @@
  * that record's floats. scene_animate writes through those pointers and rebuilds the object
  * matrices, which scene_render then draws, reading cameras and lights directly from their records.
  * The records must therefore stay at their addresses as long as the tracks are evaluated.
+ * The device has eight light slots. In a scene with more lights, each object is drawn with the
+ * eight that are nearest to it.
  */
 #include "scene/scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -396,12 +400,87 @@
     light.Range = static_cast<float>(D3DLIGHT_RANGE_MAX);
     // Brightness is divided by 1.7 times the distance. The diffuse value of 400 thus gives about
     // 2.35 at distance 100 and falls to 1 at about 235, before angle and material count.
+    // Every light gets these same values, so at any point the nearest light is the brightest;
+    // nearest_lights relies on that.
     light.Attenuation0 = 0.0f;
     light.Attenuation1 = 1.7f;
     light.Attenuation2 = 0.0f;
     device->SetLight(i, &light);
     device->LightEnable(i, TRUE);
 }
+
+namespace {
+
+// Which light each device slot holds: slot s has scene->lights[choice[s]].
+using LightChoice = std::array<std::uint32_t, D3D_MAX_LIGHTS>;
+
+// The middle of the box around the mesh's vertices, in world space. The object's position would
+// not do, because a mesh may lie far from its own origin. Without vertices it is that origin.
+void mesh_centre(float* out, const MeshObject* mesh)
+{
+    float low[3] = {}, high[3] = {};
+    for (std::uint32_t v = 0; v < mesh->vertex_count; ++v) {
+        const float* p = mesh->vertices[v].position;
+        for (int c = 0; c < 3; ++c) {
+            low[c] = v == 0 ? p[c] : std::min(low[c], p[c]);
+            high[c] = v == 0 ? p[c] : std::max(high[c], p[c]);
+        }
+    }
+    // A translation to the local centre, followed by the placement, has the world-space centre in
+    // its fourth row.
+    float m[16];
+    mat_translate(m, (low[0] + high[0]) * 0.5f, (low[1] + high[1]) * 0.5f, (low[2] + high[2]) * 0.5f);
+    mat_multiply(m, mesh->world, m);
+    mat_get_row(out, m, 3);
+}
+
+// The eight lights nearest to a point, for a scene that has more than eight.
+LightChoice nearest_lights(const Scene* scene, const float* point)
+{
+    LightChoice choice{};
+    float distance[D3D_MAX_LIGHTS] = {};  // squared, ascending, one for each entry of choice
+    std::uint32_t used = 0;
+    for (std::uint32_t i = 0; i < scene->light_count; ++i) {
+        const float* p = scene->lights[i].position;
+        float dx = p[0] - point[0], dy = p[1] - point[1], dz = p[2] - point[2];
+        float d = dx * dx + dy * dy + dz * dz;
+        if (std::isnan(d))  // a damaged file; no nearer light could move past it
+            d = INFINITY;
+        // Of two lights equally far away, the earlier in the file stays in front.
+        std::uint32_t at = used;
+        while (at > 0 && d < distance[at - 1])
+            --at;
+        if (at == D3D_MAX_LIGHTS)
+            continue;
+        if (used < D3D_MAX_LIGHTS)
+            ++used;
+        // Once the list is full, this drops its last and farthest entry.
+        for (std::uint32_t s = used - 1; s > at; --s) {
+            distance[s] = distance[s - 1];
+            choice[s] = choice[s - 1];
+        }
+        distance[at] = d;
+        choice[at] = i;
+    }
+    // In file order the same eight lights always take the same slots.
+    std::sort(choice.begin(), choice.end());
+    return choice;
+}
+
+// Puts the lights nearest to an object into the slots, leaving alone those that hold the right
+// light already.
+void choose_lights(IDirect3DDevice9* device, const Scene* scene, const MeshObject* object, LightChoice* current)
+{
+    float centre[3];
+    mesh_centre(centre, object);
+    LightChoice next = nearest_lights(scene, centre);
+    for (std::uint32_t s = 0; s < D3D_MAX_LIGHTS; ++s)
+        if (next[s] != (*current)[s])
+            light_set(device, static_cast<int>(s), scene->lights[next[s]].position);
+    *current = next;
+}
+
+}  // namespace
 
 void scene_render(IDirect3DDevice9* device, Scene* scene, int camera, int clear)
 {
@@ -418,18 +497,26 @@
     if (scene->light_count == 0)
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
     // Three lights fill slots 0 to 2, and slots 3 to 7 are disabled so that none stays on from an
-    // earlier scene. With more than eight lights the slots are left as they are.
-    if (scene->light_count <= 8) {
+    // earlier scene. With more than eight lights the slots are filled for each object in turn.
+    const bool crowded = scene->light_count > D3D_MAX_LIGHTS;
+    if (!crowded) {
         for (std::uint32_t i = 0; i < scene->light_count; ++i)
             light_set(device, static_cast<int>(i), scene->lights[i].position);
-        for (std::uint32_t i = scene->light_count; i < 8; ++i)
+        for (std::uint32_t i = scene->light_count; i < D3D_MAX_LIGHTS; ++i)
             light_set(device, static_cast<int>(i), nullptr);
     }
+    // light_count is no light's number, so the first object of a crowded scene fills every slot.
+    LightChoice chosen;
+    chosen.fill(scene->light_count);
     // The pass is the outer loop, so the additive groups of all objects come after every other
     // group; swapping the loops would mix the two between objects.
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::uint32_t i = 0; i < scene->object_count; ++i)
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::uint32_t i = 0; i < scene->object_count; ++i) {
+            if (crowded)
+                choose_lights(device, scene, scene->objects[i], &chosen);
             mesh_draw(device, scene->objects[i], pass);
+        }
+    }
     if (scene->light_count == 0)
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
